The exposure tests say little about channels other than the first. The histogram helper can fill channel 0 only, so clipping detection is never exercised on channels 1 to 3. The shifted levels are compared for channel 0 alone, and the reload test never looks at the third and fourth levels in the store. A channel mix-up could therefore pass unnoticed. Please extend the tests to cover detection on the other channels, independence between channels, shifted levels, the per-channel keys read from the store, levels handed over on reload, and a statistics table with two channels.

The root of the gap is `histogramOf`. It writes every pair to `h.counts[p.first][0]` and sums into `h.count[0]`, so a test that uses it cannot put a pixel in any other channel. The comment on `Counts` says the same, since it describes the pairs as belonging to channel 0. `HistogramData` itself holds four counts per value and four totals, so the limit lies in the test helper and not in the program.

This matters because `computeExposureLevels` returns four computed levels and two vectors of four. An implementation that reads the histogram of channel 0 for all four results, or divides by the first channel's total, would still satisfy checks that look at index 0 only. On a real colour frame it would give wrong clipping points for three channels.

I want the helper to take a channel, with 0 as the default. A call that passes only the counts then builds the same histogram as before. The helper sits in an unnamed namespace, so no other test file can depend on its signature. I place the channel ahead of `length`, because the tests will choose a channel far more often than a length. Any call that passes a length as its second argument would need checking, but I expect none.

A second need is a histogram with pixels in two channels, which the table test requires. I therefore move the filling loop into a small `addCounts`, which adds one channel's pixels to an existing histogram, and let `histogramOf` call it. The alternative is to assign `counts` and `count` by hand in each test, but then a total can easily disagree with its rows. `addCounts` uses `+=` for the row as well as for the total, so a value that appears twice in the list keeps the two consistent.

Take the pairs {4000, 500} and {3999, 10}. Today they give `counts[4000][0]` of 500 and `count[0]` of 510, and channel 1 stays empty whatever the test wants. With channel 1 requested, `counts[4000][1]` becomes 500 and `count[1]` becomes 510, while channel 0 holds nothing. Without a channel argument the result is the same as today.

For detection I add a data-driven slot of its own instead of looping inside the existing one. `QCOMPARE` does not say which pass of a loop failed, whereas a row name ending in the channel number does. The slot covers channels 1 to 3 with three searches: the spike, the pile-up over a window, and the EV-bin jump. `exposureSensitivity` returns a negative value for the bin search, so that path is separate from the spike path and deserves rows of its own.

The expected values are not new claims about the algorithm. The counts repeat cases that the first channel already has, so the levels are the same: 3996 for the spike, 3960 for the run from 3961 to 4000, and the start of the bin of 15000 for the jump. `detectClipBySpike` and `detectClipByBins` both take the channel as a parameter and are documented as returning the clipping point of that channel, so equal counts should give equal levels.

Those rows check only the channel that holds the pixels. Independence needs a separate test, in which one channel has a spike and the other three are empty with different black levels. With a data range of 4095 and blacks of 95, 0, 0 and 5000, the levels should be 4000, 3996, 4095 and 1. The last value is 1 because 4095 minus 5000 is negative and the level is held at 1. If the spike of channel 1 leaked into a neighbour, or one black level were used for all channels, this comparison would fail.

I keep the independence test at sensitivity index 0 on purpose. What the bin search does with a channel that has no pixels is a different question, and I do not want to settle it as a side effect here. The four distinct levels already show whether the channels are kept apart.

The shifted levels need only a stronger comparison. At present `r.over[0]` is compared with 2047 and `r.under[0]` with 511, and the other three entries could hold anything. The input has the same data range for all channels and no black, so I compare the whole vectors with four times 2047 and four times 511. The old checks are contained in the new ones, and the vector form matches the comparison that already follows for the manual levels.

For the settings, a key built with the wrong number is the likely slip, and it shows only when all the values differ. I use a second `PrefStore` and write 1000 to 1003 under `MOEC0` to `MOEC3`, and 10 to 13 under `MUEC0` to `MUEC3`. Reading them back through `fromPrefs` then pins down both arrays. A fresh store keeps these values away from the checks on the first one.

The reload test has black only on channel 1, and the store is checked for `MOEC1` and `MOEC0`. I give channels 2 and 3 blacks of 1095 and 2095, so that the handed-over levels should be 3000 and 2000 next to the existing 4000 and 4095. All four then differ, and a hand-over that stops after two channels or swaps two of them is caught. The new blacks do not affect the check made before the reload, because that call leaves the manual level 7 in place.

The table needs a second row to show that names, limits and totals are taken per channel. Channel 0 gets 100 pixels, of which 70 lie at or above 4000 and 10 lie below 5. Channel 1 gets 200 pixels with limits of 3000 and 7, so 125 are over and 75 are under, which gives 62.5% and 37.5%. If the limits of channel 0 were applied to channel 1, the row would show 25 and 50 instead. If the first total were used, the over share would be 125.0%.

I check each table row as a complete piece of markup and count the `<tr>` tags, which should be three with the heading row. I do not compare the entire string again, because a row-sized check is easier to read when it fails. No program source or header has to change for any of this, since the tests use only declared functions and public fields.

@@ -22,18 +22,25 @@
 
 namespace {
 
-using Counts = QVector<QPair<int, int>>;  // (value, pixels) of channel 0
-
-// Builds a histogram in which only channel 0 holds pixels; each value must be below length, and
-// count[0] ends as the sum of all pixel counts, so shares can be derived from it.
-HistogramData histogramOf(const Counts &c, int length = 16385)
+using Counts = QVector<QPair<int, int>>;  // (value, pixels) of one channel
+
+// Adds pixels to one channel of a histogram; each value must be below the length of h, and
+// count[channel] grows by the sum of the pixel counts, so shares can be derived from it.
+void addCounts(HistogramData &h, const Counts &c, int channel)
+{
+    for (const auto &p : c) {
+        h.counts[p.first][channel] += p.second;
+        h.count[channel] += p.second;
+    }
+}
+
+// Builds a histogram in which only the given channel holds pixels; each value must be below
+// length.
+HistogramData histogramOf(const Counts &c, int channel = 0, int length = 16385)
 {
     HistogramData h;
     h.resizeCounts(length);
-    for (const auto &p : c) {
-        h.counts[p.first][0] = p.second;
-        h.count[0] += p.second;
-    }
+    addCounts(h, c, channel);
     return h;
 }
 
@@ -143,6 +150,74 @@
         QCOMPARE(r.under[0], expected);
     }
 
+    // The spike, the pile-up and the bin jump of detection_data again, with the pixels in
+    // channels 1 to 3. The counts are the same, so the levels are too.
+    void detectionOnOtherChannels_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<int>("sensitivityIndex");
+        QTest::addColumn<uint>("dataRange");
+        QTest::addColumn<uint>("visibleMax");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<uint>("expected");
+
+        Counts window;
+        for (int v = 3961; v <= 4000; ++v)
+            window.append({v, 10});
+        const EvTables &ev = EvTables::instance();
+        const uint start = uint(ev.binStart(ev.binOf(15000)));
+        for (int c = 1; c < 4; ++c) {
+            const QByteArray s = "/channel " + QByteArray::number(c);
+            QTest::newRow("spike at the top" + s)
+                << Counts{{4000, 500}, {3999, 10}} << 0 << 4095u << 4000u << c << 3996u;
+            QTest::newRow("pile-up over the window" + s)
+                << window << 2 << 4095u << 4000u << c << 3960u;
+            QTest::newRow("bin jump" + s)
+                << Counts{{15000, 1000}} << 4 << 16383u << 15000u << c << start;
+        }
+    }
+
+    // Only the channel that holds the pixels is checked.
+    void detectionOnOtherChannels()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(int, sensitivityIndex);
+        QFETCH(uint, dataRange);
+        QFETCH(uint, visibleMax);
+        QFETCH(int, channel);
+        QFETCH(uint, expected);
+        const HistogramData h = histogramOf(counts, channel);
+        ExposureInput in;
+        in.frameHistogram = &h;
+        in.dataRange = dataRange;
+        in.visibleMaximum = visibleMax;
+        ExposureSettings s;
+        s.sensitivityIndex = sensitivityIndex;
+        const ExposureResult r = computeExposureLevels(in, s);
+        QCOMPARE(r.computed[channel], expected);
+        QCOMPARE(r.over[channel], expected);
+        QCOMPARE(r.under[channel], expected);
+    }
+
+    // A spike in channel 1 moves that channel alone. The empty channels keep 4095 minus their own
+    // black: 4095 - 95 = 4000, 4095 - 0, and 1 where the black 5000 is above the range.
+    void levelsStayPerChannel()
+    {
+        const HistogramData h = histogramOf(Counts{{4000, 500}, {3999, 10}}, 1);
+        ExposureInput in;
+        in.frameHistogram = &h;
+        in.dataRange = 4095;
+        in.visibleMaximum = 4000;
+        in.black[0] = 95;
+        in.black[3] = 5000;
+        const ExposureResult r = computeExposureLevels(in, ExposureSettings());
+        const QVector<unsigned> levels({4000, 3996, 4095, 1});
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(r.computed[c], levels[c]);
+        QCOMPARE(r.over, levels);
+        QCOMPARE(r.under, levels);
+    }
+
     // Index 4 gives a negative value, unlike the indexes around it; the detection rows at index 4
     // use EV bins.
     void sensitivities()
@@ -183,8 +258,9 @@
         s.oeShift = -1000;
         s.ueOffset = 2000;
         ExposureResult r = computeExposureLevels(in, s);
-        QCOMPARE(r.over[0], 2047u);
-        QCOMPARE(r.under[0], 511u);
+        // No channel has black, so the shift gives the same levels on all four.
+        QCOMPARE(r.over, QVector<unsigned>({2047, 2047, 2047, 2047}));
+        QCOMPARE(r.under, QVector<unsigned>({511, 511, 511, 511}));
 
         // Manual method 1 puts one level on all four channels. Under method 2 takes per-channel
         // values, and unset ones stay 0.
@@ -219,6 +295,18 @@
         // Unset keys take whatever value the store reports for them.
         QCOMPARE(s.moec[2], store.prefValue("MOEC2"));
         QCOMPARE(s.oeShift, -500);
+
+        // Each channel reads its own key, for the over levels and for the under levels.
+        PrefStore perChannel(false, false);
+        for (int c = 0; c < 4; ++c) {
+            perChannel.setPrefValue(QString("MOEC%1").arg(c), 1000 + c);
+            perChannel.setPrefValue(QString("MUEC%1").arg(c), 10 + c);
+        }
+        const ExposureSettings p = ExposureSettings::fromPrefs(&perChannel);
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(p.moec[c], 1000 + c);
+            QCOMPARE(p.muec[c], 10 + c);
+        }
     }
 
     // A reload with "resetMOEOnLoad" hands the detected levels to the store;
@@ -231,6 +319,8 @@
         ExposureInput in;
         in.dataRange = 4095;
         in.black[1] = 95;
+        in.black[2] = 1095;
+        in.black[3] = 2095;
         // Without a reload the manual level 7 stays in the store.
         computeExposureLevels(in, &store, false);
         QCOMPARE(store.prefValue("MOEC1"), 7);
@@ -240,6 +330,9 @@
         QCOMPARE(r.computed[1], 4000u);
         QCOMPARE(store.prefValue("MOEC1"), 4000);
         QCOMPARE(store.prefValue("MOEC0"), 4095);
+        // Channels 2 and 3 follow with 4095 - 1095 = 3000 and 4095 - 2095 = 2000.
+        QCOMPARE(store.prefValue("MOEC2"), 3000);
+        QCOMPARE(store.prefValue("MOEC3"), 2000);
     }
 
     // Over counts pixels at or above 4000 (30 + 40 = 70 of 100). Under counts pixels below 5 (the
@@ -269,6 +362,28 @@
         empty.resizeCounts(4097);
         QVERIFY(exposureStatsTable(empty, {"W"}, 1, {1, 0, 0, 0}, {5, 0, 0, 0}, 4095, 0, colors)
                     .contains(" 0.0%"));
+    }
+
+    // Each channel has a row with its own name, limits and total. R: 70 over and 10 under of 100.
+    // G, with limits 3000 and 7: 100 + 25 = 125 over and 50 + 25 = 75 under of 200.
+    void statsTableRowPerChannel()
+    {
+        HistogramData h = histogramOf(Counts{{0, 10}, {5, 20}, {4000, 30}, {4095, 40}});
+        addCounts(h, Counts{{0, 50}, {6, 25}, {3000, 100}, {4000, 25}}, 1);
+        ColorTable colors;
+        colors[5] = QColor(255, 0, 0);
+        colors[7] = QColor(0, 0, 255);
+        const QString t = exposureStatsTable(h, {"R", "G"}, 2, {4000, 3000, 0, 0}, {5, 7, 0, 0}, 4095, 0, colors);
+        const QString red("<tr><td>R</td><td align=right><font color=#0000ff>70&nbsp;</font></td>"
+                          "<td align=right><i>70.0%&nbsp;</i></td><td align=right><font color=#ff0000>"
+                          "&nbsp;10&nbsp;</font></td><td align=right><i>10.0%</i></td></tr>");
+        const QString green("<tr><td>G</td><td align=right><font color=#0000ff>125&nbsp;</font></td>"
+                            "<td align=right><i>62.5%&nbsp;</i></td><td align=right><font color=#ff0000>"
+                            "&nbsp;75&nbsp;</font></td><td align=right><i>37.5%</i></td></tr>");
+        QVERIFY2(t.contains(red), qPrintable(t));
+        QVERIFY2(t.contains(green), qPrintable(t));
+        // The heading row and one row for each of the two channels.
+        QCOMPARE(int(t.count(QString("<tr>"))), 3);
     }
 
     // The share is cut to the one decimal it shows: never rounded up, never
